Building console text does the same work twice. Every printf-style text is formatted once to find its length and again to keep it, however short it is. Every integer atom is written into a temporary string and then copied into the line. Messages can arrive at a high rate, so short texts and integer atoms should avoid this repeated work. The printed output must stay exactly the same.

Two functions here do redundant work for each piece of text. `vformat` calls `std::vsnprintf` with a null buffer to get the length `n`, allocates a string of `n + 1` characters, and then runs the whole format again to fill it. The measuring pass throws away characters it has already computed. In `appendAtom`, the `A_LONG` case calls `std::to_string`, which builds a separate string only for `+=` to copy it into `out`. Outlet messages go through `appendAtom` once per atom, so a long list of integers repeats that cost many times.

For `vformat`, I give the first pass a 256-byte stack buffer instead of a null one. `vsnprintf` still returns the full length even when it truncates, so the same call both measures the text and, for a short one, produces it. If the text fits, the result is built directly from the buffer. Otherwise the existing second pass runs into an exactly sized string. I prefer this to a reused per-thread string, because that would keep state between calls for little gain. The first pass must still consume a copy of the argument list, since the long path needs `args` from its start.

For the integer case, `std::to_chars` into a small local array followed by an append to `out` avoids the temporary string. The longest 64-bit value, with its sign, takes 20 characters, so an array of 24 always suffices and no error branch is needed. Both `std::to_string` and `std::to_chars` give plain decimal digits with a leading minus for negative values, so the text does not change. Reserving space in `out` for each atom would be a poor alternative: it would leave the temporary in place and could cause more reallocations as the line grows.

Take the format "loaded %d cells" with 12. At present the first call returns 15, a 16-character string is made, the second call fills it, and the resize leaves "loaded 12 cells". With the buffer, one call writes those 15 characters and they are copied into the result. A 300-character text is truncated in the buffer, but the call returns 300, so the second pass produces the complete text as it does today. An integer atom of -42 appends "-42" either way, now without an intermediate string.

The boundary needs care because `vsnprintf` reserves one byte for its terminator: a length of 255 fits, while 256 must take the second pass. Comparing the length with `sizeof buf` using a strict less-than gives exactly that split. A null format, an empty result and a negative return still give an empty string. Building the result with an explicit length also keeps a zero byte produced by `%c`. Tests should pin texts of 255, 256 and several hundred characters, as well as integer atoms of 0, a negative value and both 64-bit extremes, appended to a string that already holds text.

@@ -80,17 +80,21 @@
 
 std::string vformat(const char* fmt, va_list args) {
   if (!fmt) return {};
+  char buf[256];
   va_list again;
   va_copy(again, args);
-  // The first pass only measures. It uses up a copy of the argument list, because the second pass
-  // needs the list from its start.
-  const int n = std::vsnprintf(nullptr, 0, fmt, again);
+  // The first pass measures, and a text that fits in the buffer is finished with it. It uses up a
+  // copy of the argument list, because a second pass needs the list from its start.
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, again);
   va_end(again);
   if (n <= 0) return {};
-  // One byte more than the text, for vsnprintf's terminator, which the resize cuts off again.
-  std::string text(static_cast<size_t>(n) + 1, '\0');
+  const auto length = static_cast<size_t>(n);
+  // Strictly less: the buffer also holds vsnprintf's terminator.
+  if (length < sizeof buf) return std::string(buf, length);
+  // One byte more than the text, for the terminator, which the resize cuts off again.
+  std::string text(length + 1, '\0');
   std::vsnprintf(text.data(), text.size(), fmt, args);
-  text.resize(static_cast<size_t>(n));
+  text.resize(length);
   return text;
 }
 
@@ -103,9 +107,13 @@
 
 void appendAtom(std::string& out, const t_atom& atom) {
   switch (atom.a_type) {
-    case A_LONG:
-      out += std::to_string(atom.a_w.w_long);
+    case A_LONG: {
+      // A 64-bit integer takes at most 20 characters with its sign, so to_chars cannot fail.
+      char buf[24];
+      const char* end = std::to_chars(buf, buf + sizeof buf, atom.a_w.w_long).ptr;
+      out.append(buf, static_cast<size_t>(end - buf));
       break;
+    }
     case A_FLOAT:
       appendDouble(out, atom.a_w.w_float);
       break;
